When a photo or folder from the previous synchronisation is missing from the current scan, but its deletion cannot be confirmed, the deletion queries silently leave it out. The log shows neither that this happened nor why, so a user who still sees removed photos cannot be told whether a folder was unread, a nested mount was offline or the snapshot's parent records were broken. Please make the log give the reason for each entry kept this way, and a total per query when anything was withheld. The reported deletions themselves must stay exactly as they are.

Both deletedMasters and deletedAlbums compute the uuids that are gone, then insert only those entries for which deletionIsObservable returns true. An entry that fails the test is skipped by the combined if condition, and nothing records that. The result is an exact ChangedEntities holding the confirmed deletions, so neither the caller nor the log can tell "nothing else was missing" from "something else was missing but could not be proved deleted".

The reasons for refusing are quite different from one another. The function returns false when the chain of recorded parents loops, when a parent has no usable entry in the snapshot's folder index, when snapshotURL gives no path for a folder, and when a folder recorded on another device is unreadable or no longer on one. It also returns false when the nearest surviving folder, or finally the root, is not in readFolders. The first three point to a damaged snapshot, while the others point to the disk. Whoever investigates needs to know which one applied, and today all of them collapse into the same bare false.

The reason is known only at the point of return, so I log it there. A small lambda, withhold, writes one debug line with the catalog name, the entry's name and uuid and the reason, then returns false. Each refusing path becomes return withhold(...), which keeps the control flow readable and makes it hard to refuse without saying why. Returning a reason code instead would be cleaner in the abstract, but deletionIsObservable is public and declared in the header with a bool result, so that would reach beyond this file for a purely diagnostic gain.

Per-entry lines alone are not enough, because an offline mount can hold thousands of files and debug output is probably off in normal use. Each query therefore also counts what it withheld and passes both counts to a file-local helper, logWithheldDeletions, which writes a single warning. I choose warning because the catalog may keep showing items that no longer exist. The helper stays silent when the withheld count is 0, so an ordinary synchronisation gains no noise.

I count withheld entries inside the loop rather than subtracting deleted.size() from gone.size(). The subtraction assumes that each uuid in gone belongs to an entry the loop visits, and for folders that would still have to be checked, since the uuid set might include the root. Counting where the decision is made needs no such assumption. It does mean splitting the combined condition: an entry that is not in gone is skipped first, and only then is deletionIsObservable asked. The order of the two tests is the same as before, so the disk checks still run only for missing entries.

Take a catalog named Holiday whose snapshot holds photos A, B and C, while the scan holds only A. C sat directly in the root, which was read; B sat in /photos/b, which still exists but was not read. Under the present lines deletedMasters returns the uuid of C and logs nothing about B. Under the new lines it returns the same set, a debug line says that Holiday keeps B because the folder /photos/b was not read, and a warning from deletedMasters says that it reports 1 deleted and withholds 1. If /photos/b had been read, both uuids would be returned and neither message would appear.

The two returns that consult readFolders deserve care because they currently return the value of an expression that can be true or false. I turn each into a test that returns true when readFolders is set and contains the folder, and otherwise calls withhold. A null readFolders still refuses, as it does now, and is described as the folder or root not having been read, which is the closest true statement.

A test should pin down that the returned sets do not change for an unread folder, an offline mount and a looping parent chain. If the test logger can capture output, it should also check that one warning with the right two counts appears for a partly withheld query, and none when all missing entries are confirmed. Any other caller of deletionIsObservable gets the same answers and gains only the debug lines.

@@ -59,6 +59,17 @@
 std::string pathWithoutExtension(const fs::path& url) {
     auto p = url;
     return p.replace_extension().string();
+}
+
+// Sums up a deletion query that left missing entries out; deletionIsObservable logs the reason for
+// each of them. Silent when nothing was withheld.
+void logWithheldDeletions(const std::string& query, const std::string& catalogName, std::size_t reported,
+                          std::size_t withheld) {
+    if (withheld == 0)
+        return;
+    auto log = catalogKitLogger();
+    log->warning("[{}] '{}' reports {} deleted and withholds {} whose deletion could not be confirmed", query,
+                 catalogName, reported, withheld);
 }
 
 } // namespace
@@ -292,17 +303,22 @@
 // root/a was read.
 bool FinderChangeComparison::deletionIsObservable(const FinderFile& entry) const {
     const auto& s = *snapshot();
+    auto withhold = [&](const std::string& reason) {
+        auto log = catalogKitLogger();
+        log->debug("[deletionIsObservable] '{}' keeps {} ({}): {}", state_.catalogName, entry.name, entry.uuid, reason);
+        return false;
+    };
     auto parent = entry.parentNodeUuid;
     std::set<std::string> seen;
     while (parent && *parent != s.rootFolder.nodeUuid) {
         // A parent seen twice means the recorded chain loops; without this stop the climb would
         // not end.
         if (!seen.insert(*parent).second)
-            return false;
+            return withhold("its recorded parents form a loop at " + *parent);
         auto it = s.folderIndexByNodeUuid().find(*parent);
         if (it == s.folderIndexByNodeUuid().end() || it->second < 0 ||
             it->second >= static_cast<std::int64_t>(s.folders().size()))
-            return false;
+            return withhold("the snapshot has no folder for the recorded parent " + *parent);
         const auto& folder = s.folders()[static_cast<std::size_t>(it->second)];
         if (auto url = snapshotURL(folder)) {
             std::error_code ec;
@@ -321,21 +337,25 @@
                     const auto root = readNodeIdentity(state_.rootUrl);
                     const auto now = readNodeIdentity(mapped, root ? std::optional(root->device) : std::nullopt);
                     if (!now || now->nodeUuid.find(':') == std::string::npos)
-                        return false;
+                        return withhold("the nested mount " + mapped.string() + " is offline or unreadable");
                 }
                 // The first surviving folder settles the matter; folders above it say nothing
                 // about what it contains.
-                return state_.readFolders && state_.readFolders->count(mapped) > 0;
+                if (state_.readFolders && state_.readFolders->count(mapped) > 0)
+                    return true;
+                return withhold("the folder " + mapped.string() + " was not read");
             }
         } else {
-            return false;
+            return withhold("the snapshot gives no path for the folder " + folder.name);
         }
         // This folder has vanished too, so the evidence must come from the one above.
         parent = folder.parentNodeUuid;
     }
     // No folder in between survives, or the entry sat directly in the root, so the root's own
     // listing is the evidence.
-    return state_.readFolders && state_.readFolders->count(state_.rootUrl) > 0;
+    if (state_.readFolders && state_.readFolders->count(state_.rootUrl) > 0)
+        return true;
+    return withhold("the root " + state_.rootUrl.string() + " was not read");
 }
 
 std::set<std::string> FinderChangeComparison::currentMediaUuids() {
@@ -373,9 +393,16 @@
         return std::nullopt;
     const auto gone = minus(snapshot()->mediaFileUuids(), currentMediaUuids());
     std::set<std::string> deleted;
-    for (const auto& entry : snapshot()->files())
-        if (gone.count(entry.uuid) && deletionIsObservable(entry))
+    std::size_t withheld = 0;
+    for (const auto& entry : snapshot()->files()) {
+        if (!gone.count(entry.uuid))
+            continue;
+        if (deletionIsObservable(entry))
             deleted.insert(entry.uuid);
+        else
+            ++withheld;
+    }
+    logWithheldDeletions("deletedMasters", state_.catalogName, deleted.size(), withheld);
     return ChangedEntities::exact(std::move(deleted));
 }
 
@@ -505,9 +532,16 @@
         return std::nullopt;
     const auto gone = minus(snapshot()->folderUuids(), currentFolderUuids());
     std::set<std::string> deleted;
-    for (const auto& entry : snapshot()->folders())
-        if (gone.count(entry.uuid) && deletionIsObservable(entry))
+    std::size_t withheld = 0;
+    for (const auto& entry : snapshot()->folders()) {
+        if (!gone.count(entry.uuid))
+            continue;
+        if (deletionIsObservable(entry))
             deleted.insert(entry.uuid);
+        else
+            ++withheld;
+    }
+    logWithheldDeletions("deletedAlbums", state_.catalogName, deleted.size(), withheld);
     return ChangedEntities::exact(std::move(deleted));
 }
 
